The chart settings tests that say a refused file or choice changes nothing can pass even when something did change. The spoilt OrbiDomi.stt files are copies of the template already in force, so a load that took over part of one would go unnoticed. Several refusals check only the set letter, or nothing in force at all, and the chart state can carry over between tests. Make these tests notice any orb, setting or chart-state copy that a refused operation changes. Also cover a readable file replacing every setting, and choosing set A while other strings are in force. The program's behaviour stays as it is.

The tests about refusals all make the same promise: after a bad file or a bad choice, what was in force is still in force. I want to know whether they would fail if that promise were broken. For most of them the answer is no, and the cause is the data they use rather than the assertions alone.

The corrupt-files test is the clearest case. It calls LoadActiveOrbs on the template, then builds every bad file but the empty one from splitLines(kTemplateOrbiDomi) with one fault in it. The table of orbs and nodeKind are then compared with the values that the template gave. Every line of the bad file except the faulty one holds the same value as the settings in force, so copying those lines over leaves nothing to see.

Take the case with 21 lines, and imagine a loader that assigns everything and only then complains about the count. Under the present lines it puts "MEDIO" over "MEDIO" and ten degrees over ten degrees, throws IoError, and the test passes. If the file says "VERO" and gives the conjunction 11 degrees, the same loader leaves nodeKind at "VERO" and ActiveOrbs()[0] at 11, and the test fails as it should.

The decimal comma on line 15 behaves the same way. A loader that stores the fourteen orbs as it reads them and stops at "1,5" has rewritten the whole orb table, yet today the rewritten table equals the saved one. With a file whose orbs all differ from the template's, the first slot alone shows it: 11 against an expected 10.

So the refused files have to differ from what is in force. I could instead put something unusual in force and keep the bad files close to the template. However, the corrupt-files test ends by choosing set A and expecting the template back byte for byte, and that needs the template's strings in force. Changing the files on disk keeps that final check as it stands. It also sharpens it, because the spoilt file now carries different strings, so the mended file cannot match if the strings come from the spoilt file.

I therefore define kOtherOrbiDomi, a readable file of twenty lines that differs from the template on each line. Its fourteen aspect orbs are all distinct and are whole or half degrees, so the expected values are exact in binary. Lines 15 and 16 are both 2 against the template's 1. The four strings are PLACIDO, VERO, C and VERA.

One detail follows from that choice. Both loops over bad files call WriteSettingLine(18, "VERO") and then check that the file's text is unchanged. Once line 18 already says VERO, a write that wrongly went through would produce the same bytes and the check would mean nothing. The call has to write "MEDIO" there, so that an accepted write still alters the file.

The second half of the problem is how little is compared. Of what is in force, the missing sets file and the out-of-bounds orb in a set check only setLetter after the refusal, and the short sets file checks only the two files on disk. The orbs of parallels and antiscia, the Black Moon kind and the copies in the chart state are not compared in any of these. I gather the complete expectation in expectTemplateInForce: the sixteen orb slots, both extra orbs, the four strings, the loaded flag and the three chart-state copies.

A snapshot taken before each operation would also work, but every one of these tests starts by loading the template, so the expected values are known constants. A fixed expectation is stronger than a snapshot, which would accept a wrong first load as its reference. The template test already spells out most of these values, so it can call the same function and the orb table is written down once.

The fixture has a related hole. It calls resetChartSettings before and after each test, and that function promises zero orbs and nothing loaded, with no word about the chart state. The template test expects chartState().nodeKind to be "MEDIO", and in a process that runs several tests a leftover from an earlier one could probably satisfy that. Calling resetChartState beside it makes the value come from the test's own load.

The other file needs a test of its own. If it were unreadable for a reason I overlooked, the corrupt-files test could pass because of that reason instead of the faults it names. So one test loads the template, then this file, and expects every setting to be replaced. For the orbs I go through kAspectKeys and its orbIndex, which is the program's own mapping from file place to table slot, and the distinct values then catch two places being swapped.

A further test loads that file and chooses set A. The header of the settings module says that the file gets the set's values and the strings in force with the new letter. The expected result is the template with PLACIDO, VERO and VERA in place of its own three strings. With only the template's strings in force, strings taken from the shipped defaults would look just as right.

The test of texts that would spoil the file gets the same treatment. It writes "tre" to line 3 while the disk and the settings agree, so an accidental reload is invisible. I keep those checks and repeat both refusals with the other file on disk, expecting it untouched and the template still in force. In the short-file test, the refusal of letter D is followed by a look at both files as well, since that refusal should also write nothing.

I leave one weak spot alone. The corrupt-files loop accepts any std::exception from WriteSettingLine, and I would have to check which type it raises for a file that is too short before narrowing that. In that loop SCOPED_TRACE carries the name of the case into the shared function, so a failure still says which file was being tried. Nothing in the program changes, and the new expectations rest on what the settings header promises about refused files.

@@ -32,10 +32,42 @@
     writeFileAtomically(dataDir().prepareForWrite(dataPath), text);
 }
 
+// A readable OrbiDomi.stt that differs from the template on every line. The
+// tests of refusals spoil this one: whatever a refused file would still put in
+// force then shows against the template's settings.
+const std::vector<std::string> kOtherOrbiDomi = {
+    "11", "2", "3", "0.5", "2.5", "3.5", "5", "1.5", "7", "9", "4.5", "5.5", "6.5", "12",
+    "2", "2", "PLACIDO", "VERO", "C", "VERA",
+};
+
+// Everything a load of the template puts in force: the orbs, the settings and
+// their copies in the chart state.
+void expectTemplateInForce() {
+    // By orb index: 0 conjunction, 1 sextile, 2 square, 3 trine, 4 opposition, 5.. the minor ones.
+    const OrbTable expected = {10, 4, 6, 8, 9, 1, 1, 1, 1, 1, 1, 1, 1, 1, 0, 0};
+    EXPECT_EQ(ActiveOrbs(), expected);
+    EXPECT_EQ(chartSettings().parallelOrb, 1);
+    EXPECT_EQ(chartSettings().antisciaOrb, 1);
+    EXPECT_EQ(chartSettings().houseSystem, "CASE_MEDIE");
+    EXPECT_EQ(chartSettings().nodeKind, "MEDIO");
+    EXPECT_EQ(chartSettings().setLetter, "A");
+    EXPECT_EQ(chartSettings().blackMoonKind, "MEDIA");
+    EXPECT_TRUE(chartSettings().loaded);
+    EXPECT_EQ(chartState().houseSystem, "CASE_MEDIE");
+    EXPECT_EQ(chartState().nodeKind, "MEDIO");
+    EXPECT_EQ(chartState().blackMoonKind, "MEDIA");
+}
+
 class ChartSettingsFiles : public ::testing::Test {
 protected:
-    void SetUp() override { resetChartSettings(); }
-    void TearDown() override { resetChartSettings(); }
+    void SetUp() override { resetInForce(); }
+    void TearDown() override { resetInForce(); }
+    // The chart state holds copies of three settings: left from another test
+    // they would pass for this one's.
+    static void resetInForce() {
+        resetChartSettings();
+        resetChartState();
+    }
     test::TempDataDir dir{true};
 };
 
@@ -92,15 +124,7 @@
     EXPECT_EQ(sets[48], "A");
 
     LoadActiveOrbs();
-    // By orb index: 0 conjunction, 1 sextile, 2 square, 3 trine, 4 opposition, 5.. the minor ones.
-    const OrbTable expected = {10, 4, 6, 8, 9, 1, 1, 1, 1, 1, 1, 1, 1, 1, 0, 0};
-    EXPECT_EQ(ActiveOrbs(), expected);
-    EXPECT_EQ(chartSettings().houseSystem, "CASE_MEDIE");
-    EXPECT_EQ(chartSettings().nodeKind, "MEDIO");
-    EXPECT_EQ(chartSettings().setLetter, "A");
-    EXPECT_EQ(chartSettings().blackMoonKind, "MEDIA");
-    EXPECT_EQ(chartState().nodeKind, "MEDIO");
-    EXPECT_EQ(chartState().houseSystem, "CASE_MEDIE");
+    expectTemplateInForce();
 }
 
 TEST_F(ChartSettingsFiles, SelectingSetCPutsItsOrbsInForceAndItsLetterInBothFiles) {
@@ -154,13 +178,45 @@
         EXPECT_EQ(e.notice(), "Manca File \"MMVarOrb.dum\"");
     }
     EXPECT_EQ(fileText(kActiveSettingsPath), kTemplateOrbiDomi);
+    expectTemplateInForce();
+}
+
+TEST_F(ChartSettingsFiles, AnotherReadableFileReplacesEverySettingInForce) {
+    LoadActiveOrbs();
+    writeTextLines(dataDir().resolve(kActiveSettingsPath), kOtherOrbiDomi);
+    LoadActiveOrbs();
+    const OrbSet orbs = {11, 2, 3, 0.5L, 2.5L, 3.5L, 5, 1.5L, 7, 9, 4.5L, 5.5L, 6.5L, 12};
+    for (std::size_t i = 0; i < orbs.size(); ++i)
+        EXPECT_EQ(ActiveOrbs()[static_cast<std::size_t>(kAspectKeys[i].orbIndex)], orbs[i]) << kAspectKeys[i].name;
+    EXPECT_EQ(chartSettings().parallelOrb, 2);
+    EXPECT_EQ(chartSettings().antisciaOrb, 2);
+    EXPECT_EQ(chartSettings().houseSystem, "PLACIDO");
+    EXPECT_EQ(chartSettings().nodeKind, "VERO");
+    EXPECT_EQ(chartSettings().setLetter, "C");
+    EXPECT_EQ(chartSettings().blackMoonKind, "VERA");
+    EXPECT_EQ(chartState().houseSystem, "PLACIDO");
+    EXPECT_EQ(chartState().nodeKind, "VERO");
+    EXPECT_EQ(chartState().blackMoonKind, "VERA");
+}
+
+TEST_F(ChartSettingsFiles, ChoosingASetKeepsTheOtherStringsInForce) {
+    writeTextLines(dataDir().resolve(kActiveSettingsPath), kOtherOrbiDomi);
+    LoadActiveOrbs();
+    SelectOrbSet("A");
+    auto expected = splitLines(kTemplateOrbiDomi);
+    expected[16] = "PLACIDO";
+    expected[17] = "VERO";
+    expected[19] = "VERA";
+    EXPECT_EQ(fileLines(kActiveSettingsPath), expected);
     EXPECT_EQ(chartSettings().setLetter, "A");
+    EXPECT_EQ(chartSettings().houseSystem, "PLACIDO");
+    EXPECT_EQ(chartSettings().nodeKind, "VERO");
+    EXPECT_EQ(chartSettings().blackMoonKind, "VERA");
 }
 
 TEST_F(ChartSettingsFiles, CorruptFilesAreRefusedAndNothingChanges) {
     LoadActiveOrbs();
-    const OrbTable before = ActiveOrbs();
-    auto lines = splitLines(kTemplateOrbiDomi);
+    const auto& lines = kOtherOrbiDomi;
 
     struct Case {
         const char* what;
@@ -192,10 +248,11 @@
             EXPECT_THROW(LoadActiveOrbs(), IoError) << c.what;
         else
             EXPECT_THROW(LoadActiveOrbs(), ConversionError) << c.what;
-        EXPECT_THROW(WriteSettingLine(18, "VERO"), std::exception) << c.what;
+        // Not the "VERO" the file has: a write that went through must show.
+        EXPECT_THROW(WriteSettingLine(18, "MEDIO"), std::exception) << c.what;
         EXPECT_EQ(fileText(kActiveSettingsPath), text) << c.what;
-        EXPECT_EQ(ActiveOrbs(), before) << c.what;
-        EXPECT_EQ(chartSettings().nodeKind, "MEDIO") << c.what;
+        SCOPED_TRACE(c.what);
+        expectTemplateInForce();
     }
     // Choosing a set writes the file anew from the sets and the strings in
     // force: it mends a spoilt file.
@@ -205,8 +262,7 @@
 
 TEST_F(ChartSettingsFiles, AnOrbOrHouseSystemOutOfBoundsIsRefusedNamingFileAndLine) {
     LoadActiveOrbs();
-    const OrbTable before = ActiveOrbs();
-    const auto lines = splitLines(kTemplateOrbiDomi);
+    const auto& lines = kOtherOrbiDomi;
     const struct {
         int line;
         const char* text;
@@ -230,10 +286,9 @@
             EXPECT_NE(message.find("alla riga " + std::to_string(c.line) + " del file \"FileSet\\OrbiDomi.stt\""),
                       std::string::npos) << message;
         }
-        EXPECT_THROW(WriteSettingLine(18, "VERO"), ConversionError);
+        EXPECT_THROW(WriteSettingLine(18, "MEDIO"), ConversionError);
         EXPECT_EQ(fileText(kActiveSettingsPath), text);
-        EXPECT_EQ(ActiveOrbs(), before);
-        EXPECT_EQ(chartSettings().houseSystem, "CASE_MEDIE");
+        expectTemplateInForce();
     }
     // The bounds themselves, and every house system the computation knows.
     auto edges = lines;
@@ -266,7 +321,7 @@
     }
     EXPECT_EQ(fileText(kActiveSettingsPath), kTemplateOrbiDomi);
     EXPECT_EQ(fileText(kOrbSetsPath), setsBefore);
-    EXPECT_EQ(chartSettings().setLetter, "A");
+    expectTemplateInForce();
 }
 
 TEST_F(ChartSettingsFiles, TheSetsFileHasItsFortyEightRealsAndTheLetterOnly) {
@@ -291,6 +346,16 @@
     EXPECT_THROW(WriteSettingLine(3, "tre"), ConversionError);
     EXPECT_EQ(fileText(kActiveSettingsPath), kTemplateOrbiDomi);
     EXPECT_THROW(WriteSettingLine(21, "x"), std::out_of_range);
+    EXPECT_EQ(fileText(kActiveSettingsPath), kTemplateOrbiDomi);
+    expectTemplateInForce();
+
+    // The same with a file on the disk that is not the one in force: a refused
+    // text does not load it either.
+    writeTextLines(dataDir().resolve(kActiveSettingsPath), kOtherOrbiDomi);
+    EXPECT_THROW(WriteSettingLine(3, "tre"), ConversionError);
+    EXPECT_THROW(WriteSettingLine(21, "x"), std::out_of_range);
+    EXPECT_EQ(fileLines(kActiveSettingsPath), kOtherOrbiDomi);
+    expectTemplateInForce();
 }
 
 TEST_F(ChartSettingsFiles, AShortSetsFileIsAnErrorOfItsOwnAndNothingIsWritten) {
@@ -309,7 +374,12 @@
     }
     EXPECT_EQ(fileText(kOrbSetsPath), setsBefore);
     EXPECT_EQ(fileText(kActiveSettingsPath), kTemplateOrbiDomi);
+    expectTemplateInForce();
+
     EXPECT_THROW(SelectOrbSet("D"), ConversionError);
+    EXPECT_EQ(fileText(kOrbSetsPath), setsBefore);
+    EXPECT_EQ(fileText(kActiveSettingsPath), kTemplateOrbiDomi);
+    expectTemplateInForce();
 }
 
 } // namespace chart_settings_test
